The grid query tests check many look-ups on one sample only. With a single grid part loaded, a query that reads the work part and ignores the grid id would still pass. Lower-case direction texts, the +Y and +Z normals, identifiers right at the byte limit, steps between transverse frames and plane data along X are hardly checked or not at all. Please cover these cases, and also the order of frames over several named features and the difference between "no such frames" and "no such grid part". Existing checks must stay, and the program itself must not change.

The weakest point is the fixture's single grid part. SetUp makes one part with main dimensions of "Grid-A", and that part is also the work part. A query that ignores the grid id and reads the work part therefore gives the same answers for "Grid-A" as one that finds the part by its id. Other features rely on that distinction, so I want a test in which the two behaviours give different results.

For that test I load a second part, which becomes the work part, and give it the id "Grid-B" and a midship of 9000. Asking for "grid-A" must still report MID at 12000. An implementation that reads the work part would report 9000 here, whereas with the present fixture alone both implementations report 12000. The midship position is a convenient marker, because SetUp already sets it explicitly and it comes back as a frame position.

The second grid needs the same builder steps as the first, namely setting the midship expression and then the grid id. Copying the lambda out of SetUp would work, but the two copies could drift apart. I prefer a small static helper in the fixture, makeGrid, which takes the id and the midship. SetUp then calls it with "Grid-A" and 12000, so every test still starts from the same main dimensions as now.

The same test also looks at the set filled by SHIP_UTILS_find_loaded_grid_parts. For each id it must hold exactly the tag of the right part. Only the first part has transverse frames, so the transverse query has to give four frames for one id and code 1 with none for the other. Finally I close the second part and expect 3685406 for "Grid-B", because the documented meaning of that code is that no loaded part is a grid part of the id.

The codes 1 and 3685406 deserve a table of their own. One means that the grid part exists but has no such frames, the other that there is no grid part, and a caller may well react differently to them. I run the transverse, longitudinal Y, longitudinal Z, deck and bulkhead queries with an empty id, with "GRID-a" and with "other". The empty id must come back as "Grid-A", while the other two keep their spelling.

In that table the frame pointer starts at a local record and the count at -1. When a query has nothing to return, it must reset both itself, and a null pointer at the start would hide a missing reset. The clean-up must not hand the local record to SM_free if a check fails, so it releases the pointer only when it no longer refers to that record.

SHIP_UTILS_GetGridFeaturesInformation promises the frames in the order of the names. I ask for the main dimensions and the transverse frames in both orders. Both give 18 frames, but TF0 sits at index 14 in one order and at index 0 in the other, and MID moves from 13 to 17. A worker that always used its own fixed order would fail one of the two cases. A third call passes no coordinate system, which the interface allows.

Steps between frames are best tested as pairs. For every start and target among TF0 to TF3, the offset is the difference of their numbers, so it covers zero, forward and backward steps. I compare positions relative to TF0 rather than as absolute numbers, because the spacing of 700 is what the fixture states. From each start, a step of one beyond TF3 must return 1 and leave a cleared record cleared. I leave out steps before TF0, since I would first have to check what the program does there.

In the look-up test the identifier list is checked only for its size of 4, so four wrong texts would pass. I check each entry against its expected number and send the same frame through the index, name and tag look-ups. The size check becomes an ASSERT, because the loop indexes the vector and must not run past a shorter one.

The loop over the nine direction texts uses only the upper-case forms, although the test's title speaks of ignoring case. I add the lower-case form of each text inside that loop. It starts from SHIP_FRAME_DIR_NONE in a fresh variable, because reusing code would let a look-up that writes nothing pass. For "-y" the expected code is 5, the same as for "-Y".

The frame record cases expect minus Z, minus Y and plus or unsigned X, so plus Y, plus Z and minus X are never read from a normal. I add those, together with a normal whose X and Y components are both 5e-11 in size, where Z has to win and give position 3. I append them after the existing four cases, because the comment above the table refers to the second case by its place. The expected identifier becomes a column, so one case can give number "TF7" and name "FR7" and show that neither lands in the other's field.

For the cut at 132 bytes, the present cases use 140 letters and a two-byte character. At 133 letters the expected result is 132 letters, and at exactly 132 nothing may be lost. Neither length is tried today. A three-byte character matters more. After 130 letters, "€" takes bytes 131 to 133, so a plain cut leaves two of its bytes. Code that steps back only one byte handles "é" after 131 letters correctly, but would leave a stray lead byte here. I insert these cases before the existing "é" ones, so that the last case in the table stays the last.

SHIP_UTIL_find_plane_data has no successful case for X. The reason lies in the test itself: axis starts at SHIP_UTIL_DIR_X, and the comment relies on no case expecting that value. Simply adding an X case would make the check blind to an unwritten output. I therefore choose the starting axis and side per case, so that both always differ from what is expected. This also sharpens the "LFY_1" case, where negative starts at true today and true is also the expected answer.

The new plane cases are the main plane "X", a main plane "Y" that also carries a direction and a dimension, a frame on the plus side of X at 2100, and a plane without GSDDIR. The interface says that main planes give their axis only, so the second one must still answer false and 0 for side and position. The plane without GSDDIR completes the set of missing attributes, since only GSDNUMBER and GSDDIMENSION are left out at present. As the whole change sits in the tests, nothing else in the program has to follow.

@@ -1,10 +1,14 @@
 // How the rest of the module reads the grid: frame records of planes,
 // look-ups by identifier, name and index within a feature and by concept
-// name, the ship's limits, the grid part of a grid id and the frames it
-// answers, and a plane's axis from its grid attributes.
+// name, the ship's limits, the grid part of a grid id (also among several
+// loaded ones) and the frames it answers, and a plane's axis from its grid
+// attributes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "grid_fixture.h"
 #include "ship/no/ind/core/ship_grid_frames.h"
@@ -27,12 +31,7 @@
 protected:
     void SetUp() override {
         part = GridFx::NewPart(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_EQ(GridFx::MakeMainDimensions([](ShipJA::MainDimensionsBuilder* b) {
-                      GridFx::SetValue(b->GetMidship(), 12000);
-                      UString id("Grid-A");
-                      b->SetGridID(id);
-                  }),
-                  0);
+        ASSERT_EQ(makeGrid("Grid-A", 12000), 0);
         // One positive row with end frame 3 and spacing 700 gives four frames, TF0 to TF3, since
         // the frame at the origin counts too. No decks or bulkheads are made, and some tests rely
         // on their absence.
@@ -48,6 +47,16 @@
     }
     void TearDown() override { PART_close_all(); }
 
+    // Gives the work part its main dimensions, which make it the grid part of the id. The midship
+    // position tells the frames of one grid part from those of another.
+    static int makeGrid(const char* gridId, double midship) {
+        return GridFx::MakeMainDimensions([gridId, midship](ShipJA::MainDimensionsBuilder* b) {
+            GridFx::SetValue(b->GetMidship(), midship);
+            UString id(gridId);
+            b->SetGridID(id);
+        });
+    }
+
     // A datum-plane feature through the origin with the normal and attributes.
     tag_t plane(const double origin[3], const double normal[3],
                 const std::vector<std::pair<const char*, std::string>>& attributes) {
@@ -75,6 +84,13 @@
         UString back;
         EXPECT_EQ(ConceptParms::GetFrameDirStrByEnum(code, back), 0);
         EXPECT_EQ(back.str(), texts[i]);
+        // The axis letter is the last character. The lower-case text starts from no direction
+        // again, so it has to give the code by itself.
+        std::string lower(texts[i]);
+        lower.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.back())));
+        Ship::SHIP_FrameDir_e again = Ship::SHIP_FRAME_DIR_NONE;
+        EXPECT_EQ(ConceptParms::GetFrameDirByStr(lower.c_str(), again), 0) << lower;
+        EXPECT_EQ(again, i + 1) << lower;
     }
     // Starting from another valid code shows that "z" really overwrites it. The unknown "+W" then
     // returns 1 and must leave that Z in place.
@@ -102,11 +118,20 @@
         Ship::SHIP_FrameDir_e direction;
         double position;
         const char* name;
+        const char* identifier;
     } cases[] = {
-        {"the normal decides", {0, 0, -1}, {}, Ship::SHIP_FRAME_DIR_MINUS_Z, 3, ""},
-        {"the first component above the tolerance wins", {5e-11, -1, 1}, {}, Ship::SHIP_FRAME_DIR_MINUS_Y, 2, ""},
-        {"a GSDDIR text replaces it", {1, 0, 0}, {{"GSDDIR", "x"}, {"GSDNAME", "FR7"}}, Ship::SHIP_FRAME_DIR_X, 1, "FR7"},
-        {"an unknown text does not", {1, 0, 0}, {{"GSDDIR", "W"}}, Ship::SHIP_FRAME_DIR_PLUS_X, 1, ""},
+        {"the normal decides", {0, 0, -1}, {}, Ship::SHIP_FRAME_DIR_MINUS_Z, 3, "", ""},
+        {"the first component above the tolerance wins", {5e-11, -1, 1}, {}, Ship::SHIP_FRAME_DIR_MINUS_Y, 2, "", ""},
+        {"a GSDDIR text replaces it", {1, 0, 0}, {{"GSDDIR", "x"}, {"GSDNAME", "FR7"}}, Ship::SHIP_FRAME_DIR_X, 1,
+         "FR7", ""},
+        {"an unknown text does not", {1, 0, 0}, {{"GSDDIR", "W"}}, Ship::SHIP_FRAME_DIR_PLUS_X, 1, "", ""},
+        {"a normal along minus X", {-1, 0, 0}, {}, Ship::SHIP_FRAME_DIR_MINUS_X, 1, "", ""},
+        {"a normal along plus Y", {0, 1, 0}, {}, Ship::SHIP_FRAME_DIR_PLUS_Y, 2, "", ""},
+        {"a normal along plus Z", {0, 0, 1}, {}, Ship::SHIP_FRAME_DIR_PLUS_Z, 3, "", ""},
+        {"two components within the tolerance leave Z", {5e-11, -5e-11, 1}, {}, Ship::SHIP_FRAME_DIR_PLUS_Z, 3, "", ""},
+        {"a GSDDIR text turns the side", {0, 1, 0}, {{"GSDDIR", "-y"}}, Ship::SHIP_FRAME_DIR_MINUS_Y, 2, "", ""},
+        {"number and name keep to their own fields", {1, 0, 0}, {{"GSDNUMBER", "TF7"}, {"GSDNAME", "FR7"}},
+         Ship::SHIP_FRAME_DIR_PLUS_X, 1, "FR7", "TF7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +143,7 @@
         EXPECT_EQ(f.direction, c.direction);
         EXPECT_EQ(f.position, c.position);
         EXPECT_STREQ(f.name, c.name);
-        EXPECT_STREQ(f.identifier, "");
+        EXPECT_STREQ(f.identifier, c.identifier);
     }
 }
 
@@ -131,6 +156,14 @@
         std::string kept;
     } cases[] = {
         {std::string(140, 'A'), std::string(132, 'A')},
+        // At the limit nothing is lost, and one byte beyond it one letter is.
+        {std::string(132, 'A'), std::string(132, 'A')},
+        {std::string(133, 'A'), std::string(132, 'A')},
+        // "€" is three bytes: after 129 letters it ends at byte 132 and stays. After 130 or 131
+        // letters two bytes or one of it would fit, and it goes whole.
+        {std::string(129, 'A') + "\xe2\x82\xac", std::string(129, 'A') + "\xe2\x82\xac"},
+        {std::string(130, 'A') + "\xe2\x82\xac", std::string(130, 'A')},
+        {std::string(131, 'A') + "\xe2\x82\xac", std::string(131, 'A')},
         // "é" is two bytes: the one that would straddle byte 132 goes whole.
         {std::string(131, 'A') + "\xc3\xa9" + "B", std::string(131, 'A')},
         {std::string(130, 'A') + "\xc3\xa9" + "B", std::string(130, 'A') + "\xc3\xa9"},
@@ -178,7 +211,19 @@
     EXPECT_FALSE(ConceptParms::IsFeatureExist("Bulkheads"));
     std::vector<UString> ids;
     EXPECT_EQ(ConceptParms::GetFeatureFrameIdentifiers("TransverseFrames", ids), 0);
-    EXPECT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u);
+    // The list, the index, the name and the tag must all agree on every frame.
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = "TF" + std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ids[i].str(), number);
+        EXPECT_EQ(ConceptParms::GetFeatureFrameIndex("TransverseFrames", number.c_str(), &index), 0);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(ConceptParms::GetFeatureFrameIdentifierByName("TransverseFrames", std::to_string(i).c_str(), id), 0);
+        EXPECT_EQ(id.str(), number);
+        EXPECT_EQ(ConceptParms::GetFeatureFrameTag("TransverseFrames", number.c_str(), &tag), 0);
+        EXPECT_EQ(GridFx::Attr(tag, "GSDNUMBER"), number);
+    }
     // Without a name prefix the frames are named by their numbers.
     EXPECT_EQ(ConceptParms::GetFeatureFrameIdentifierByName("TransverseFrames", "3", id), 0);
     EXPECT_EQ(id.str(), "TF3");
@@ -248,6 +293,141 @@
     SM_free(frames);
 }
 
+TEST_F(GridQueries, AnOffsetStepsBetweenAnyTwoTransverseFrames) {
+    SHIP_frame_s first;
+    ASSERT_EQ(ConceptParms::GetFeatureFrameInformation("TransverseFrames", "TF0", 0, first), 0);
+    EXPECT_STREQ(first.identifier, "TF0");
+    for (int from = 0; from < 4; ++from) {
+        const std::string start = "TF" + std::to_string(from);
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(start + " to TF" + std::to_string(to));
+            SHIP_frame_s f;
+            std::memset(&f, 0x5a, sizeof f);
+            ASSERT_EQ(ConceptParms::GetFeatureFrameInformation("TransverseFrames", start.c_str(), to - from, f), 0);
+            EXPECT_EQ(std::string(f.identifier), "TF" + std::to_string(to));
+            EXPECT_EQ(std::string(f.name), std::to_string(to));
+            EXPECT_NEAR(f.position - first.position, 700.0 * to, 1e-6);
+        }
+        // One step beyond TF3, whatever the start.
+        SHIP_frame_s past;
+        std::memset(&past, 0, sizeof past);
+        EXPECT_EQ(ConceptParms::GetFeatureFrameInformation("TransverseFrames", start.c_str(), 4 - from, past), 1);
+        EXPECT_STREQ(past.identifier, "") << start;
+    }
+}
+
+TEST_F(GridQueries, FeatureQueriesTellMissingFramesFromAMissingGridPart) {
+    struct Query {
+        const char* what;
+        int (*ask)(UString&, SHIP_frame_s**, int*);
+        int count;
+    } queries[] = {
+        {"transverse frames", Ship::SHIP_UTILS_GetTransverseFramesInformation, 4},
+        {"longitudinal Y frames", Ship::SHIP_UTILS_GetLongitudinalYFramesInformation, 0},
+        {"longitudinal Z frames", Ship::SHIP_UTILS_GetLongitudinalZFramesInformation, 0},
+        {"decks", Ship::SHIP_UTILS_GetDecksInformation, 0},
+        {"bulkheads", Ship::SHIP_UTILS_GetBulkheadsInformation, 0},
+    };
+    struct Id {
+        const char* given;
+        const char* after;
+        bool known;
+    } ids[] = {{"", "Grid-A", true}, {"GRID-a", "GRID-a", true}, {"other", "other", false}};
+    for (const Query& q : queries) {
+        for (const Id& i : ids) {
+            SCOPED_TRACE(std::string(q.what) + " of '" + i.given + "'");
+            UString id(i.given);
+            // Neither start value is an answer, so the call has to reset both when it finds nothing.
+            SHIP_frame_s stale;
+            SHIP_frame_s* frames = &stale;
+            int count = -1;
+            const int found = q.count > 0 ? 0 : 1;
+            EXPECT_EQ(q.ask(id, &frames, &count), i.known ? found : 3685406);
+            EXPECT_EQ(id.str(), i.after);
+            EXPECT_EQ(count, i.known ? q.count : 0);
+            EXPECT_EQ(frames != nullptr, i.known && q.count > 0);
+            if (frames != &stale) SM_free(frames);
+        }
+    }
+}
+
+TEST_F(GridQueries, NamedFeaturesGiveTheirFramesInTheOrderOfTheNames) {
+    const UString mainDimensions("MainDimensions"), transverse("TransverseFrames");
+    // The last two numbers are the places of TF0 and MID in the joined array.
+    struct Case {
+        const char* what;
+        std::vector<UString> names;
+        int tf0;
+        int mid;
+    } cases[] = {
+        {"main dimensions first", {mainDimensions, transverse}, 14, 13},
+        {"transverse frames first", {transverse, mainDimensions}, 0, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UString id;
+        Ship::SHIP_CSYS_s csys;
+        std::memset(&csys, 0x5a, sizeof csys);
+        SHIP_frame_s* frames = nullptr;
+        int count = -1;
+        ASSERT_EQ(Ship::SHIP_UTILS_GetGridFeaturesInformation(c.names, id, &csys, &frames, &count), 0);
+        EXPECT_EQ(id.str(), "Grid-A");
+        ASSERT_EQ(count, 14 + 4);
+        EXPECT_STREQ(frames[c.tf0].identifier, "TF0");
+        EXPECT_STREQ(frames[c.tf0 + 3].identifier, "TF3");
+        EXPECT_STREQ(frames[c.mid].identifier, "MID");
+        EXPECT_EQ(csys.xAxis[0], 1);
+        EXPECT_EQ(csys.zAxis[2], 1);
+        SM_free(frames);
+    }
+    // The coordinate system is optional.
+    UString id;
+    SHIP_frame_s* frames = nullptr;
+    int count = -1;
+    ASSERT_EQ(Ship::SHIP_UTILS_GetGridFeaturesInformation({transverse}, id, nullptr, &frames, &count), 0);
+    EXPECT_EQ(count, 4);
+    SM_free(frames);
+}
+
+TEST_F(GridQueries, AGridIdPicksItsPartAmongSeveralLoadedOnes) {
+    // The second grid part is the work part from here on, so an answer taken from the work part
+    // would give the midship of Grid-B for Grid-A.
+    PART_part* other = GridFx::NewPart("GridQueriesSecondGridPart");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(makeGrid("Grid-B", 9000), 0);
+    struct Case {
+        const char* id;
+        PART_part* gridPart;
+        double midship;
+        int transverseFrames;
+    } cases[] = {{"grid-A", part, 12000, 4}, {"grid-B", other, 9000, 0}};
+    Ship::SHIP_CSYS_s csys;
+    SHIP_frame_s* frames = nullptr;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UString id(c.id);
+        std::set<tag_t> parts;
+        EXPECT_EQ(Ship::SHIP_UTILS_find_loaded_grid_parts(parts, id), 0);
+        EXPECT_EQ(parts, std::set<tag_t>{c.gridPart->ask_tag()});
+        ASSERT_EQ(Ship::SHIP_UTILS_GetMainDimensionsInformation(id, csys, &frames, &count), 0);
+        ASSERT_EQ(count, 14);
+        EXPECT_STREQ(frames[13].identifier, "MID");
+        EXPECT_EQ(frames[13].position, c.midship);
+        SM_free(frames);
+        // Only the first part has transverse frames, and they must not be lent to the second.
+        EXPECT_EQ(Ship::SHIP_UTILS_GetTransverseFramesInformation(id, &frames, &count), c.transverseFrames > 0 ? 0 : 1);
+        EXPECT_EQ(count, c.transverseFrames);
+        SM_free(frames);
+    }
+    // A closed part no longer answers for its id.
+    PART_close(other);
+    UString id("Grid-B");
+    EXPECT_EQ(Ship::SHIP_UTILS_GetMainDimensionsInformation(id, csys, &frames, &count), 3685406);
+    EXPECT_EQ(frames, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(GridQueries, TheMidshipFrameIsFoundByItsExactName) {
     SHIP_frame_s* mid = Ship::SHIP_UTILS_GetTransverseMidShipFrameInformation();
     ASSERT_NE(mid, nullptr);
@@ -275,6 +455,12 @@
         double position;
     } cases[] = {
         {"a main plane needs nothing else", {{"GSDNUMBER", "Z"}}, true, SHIP_UTIL_DIR_Z, false, 0},
+        {"the main plane X", {{"GSDNUMBER", "X"}}, true, SHIP_UTIL_DIR_X, false, 0},
+        {"a main plane gives its axis only", {{"GSDNUMBER", "Y"}, {"GSDDIR", "-Y"}, {"GSDDIMENSION", "7"}}, true,
+         SHIP_UTIL_DIR_Y, false, 0},
+        {"the plus side", {{"GSDNUMBER", "TF3"}, {"GSDDIR", "+X"}, {"GSDDIMENSION", "2100"}}, true,
+         SHIP_UTIL_DIR_X, false, 2100},
+        {"no GSDDIR", {{"GSDNUMBER", "TF1"}, {"GSDDIMENSION", "4"}}, false, SHIP_UTIL_DIR_NONE, false, 0},
         {"side and position", {{"GSDNUMBER", "LFY_1"}, {"GSDDIR", "-Y"}, {"GSDDIMENSION", "12.5"}}, true,
          SHIP_UTIL_DIR_Y, true, 12.5},
         {"no GSDNUMBER", {{"GSDDIR", "+X"}, {"GSDDIMENSION", "1"}}, false, SHIP_UTIL_DIR_NONE, false, 0},
@@ -287,9 +473,10 @@
         // Every plane here has the normal +X, so the Z and Y answers can only come from the
         // attributes. The query takes the plane, not its feature.
         tag_t entity = DATUM_ask_plane_of_feature(plane(o, n, c.attributes));
-        // No case expects X or -1, so an axis or position left unwritten would show.
-        SHIP_UTIL_dir_e_t axis = SHIP_UTIL_DIR_X;
-        bool negative = true;
+        // Each output starts at a value that the case does not expect, so one left unwritten would
+        // show.
+        SHIP_UTIL_dir_e_t axis = c.axis == SHIP_UTIL_DIR_X ? SHIP_UTIL_DIR_Y : SHIP_UTIL_DIR_X;
+        bool negative = !c.negative;
         double position = -1;
         EXPECT_EQ(SHIP_UTIL_find_plane_data(entity, &axis, &negative, &position), c.found);
         EXPECT_EQ(axis, c.axis);
